Listings that have passed through an editor may have runs of blanks replaced by tabs. The reader counts a tab as one character, so the fields behind it leave their columns and a good coordinate line is classified as Other. On numbered lines, a tab should count as blanks up to the next tab stop, every eight columns, so these points are read. Dialect detection should stay as it is.

ReadRec500Line works on character positions. Once dialect lines are out of the way, it takes the columns up to kRec500LineNumberEnd, which is 7, and requires digits there. It then requires the character at index 7 to be a blank. Columns cuts with a plain substr, so a tab occupies exactly one position, however wide the gap was that it replaced. Everything behind the tab therefore moves to the left, and the line number checks do not recognise the tab as a blank either.

Take a line that starts with six blanks, "1", a tab and "P1". Its first seven characters pass the digit test, but index 7 holds a tab, so the function returns out with its default type, Other. With tabs expanded, the tab at index 7 becomes 8 - 7 % 8 = 1 blank, P1 starts at index 8, and the line goes on to the letter columns. The second case is "1", a tab and "P1". Today the tab and P1 fall into the first seven columns, so the digit test fails and the result is again Other. After expansion, seven blanks follow the "1", both checks pass, and P1 again starts at index 8. REC500.cpp treats Other as a frame line, so such a point is probably passed over as if it were a heading.

Merely accepting a tab in the column 8 check would rescue the first example but not the second. It would also leave later fields displaced whenever a tab replaces several blanks. The letters are expected at the fixed indexes 36, 51 and 67, so the real need is to restore the positions once, before any column is read. I expand into a local string and point line at it. That string lives until the function returns, and the fields of Rec500Line are std::string, so no result refers to the temporary text. A line without a tab is not copied.

I place the expansion after the IsDialectLine test. Dialect lines consist of fields separated by "|", so tab stops have no meaning for them, and the Dialect result stays exactly as it is for every input. The width of eight is a convention: a listing saved with other tab stops can still end up with its letters in the wrong columns. One more consequence is that a line which holds a tab as a single character, yet has its other fields in the right columns, may now shift. I accept that, because a tab cannot sensibly mean both one column and a jump to a stop.

A test should take a well-formed program line, replace its runs of blanks with tabs at stops of eight, and expect the same type, point, code and values as for the line with blanks. It should include a tab at index 7, where the tab is worth one blank, and a tab directly after a left-aligned line number. A tab at the end of the line is worth a case too, since it should now count as trailing blanks. A dialect line containing a tab should keep the type it has today.

@@ -25,6 +25,25 @@
 std::string_view Columns(std::string_view line, size_t from, size_t to) {
   if (from >= line.size()) return {};
   return line.substr(from, std::min(to, line.size()) - from);
+}
+
+// Tab stops stand every eight columns: 1, 9, 17 and so on.
+constexpr size_t kTabWidth = 8;
+
+// The line with each tab replaced by the blanks up to the next tab stop, so
+// that the text behind a tab stands in its own column again.
+std::string ExpandTabs(std::string_view line) {
+  std::string out;
+  out.reserve(line.size() + kTabWidth);
+  for (char c : line) {
+    if (c == '\t') {
+      // A tab that already stands on a stop is worth a full width.
+      out.append(kTabWidth - out.size() % kTabWidth, ' ');
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 bool IsDigits(std::string_view s) {
@@ -66,9 +85,16 @@
     out.type = Rec500LineType::Dialect;
     return out;
   }
+  // An editor may have put tabs in place of blanks; the columns below count only once these are
+  // blanks again. Dialect lines have fields, not columns, and are tested as written above.
+  std::string expanded;
+  if (line.find('\t') != std::string_view::npos) {
+    expanded = ExpandTabs(line);
+    line = expanded;
+  }
   // "   0003" and "      1" pass; a heading whose first columns are not digits stays Other.
   if (!IsDigits(Trimmed(Columns(line, 0, kRec500LineNumberEnd)))) return out;
-  // Column 8 must be blank or past the end of the line.
+  // Column 8 must be blank (a tab there has become one) or past the end of the line.
   if (line.size() > kRec500LineNumberEnd && line[kRec500LineNumberEnd] != ' ') return out;
 
   // The value after each letter runs up to the blank in front of the next
